Once the user types over From or To in the Select Range dialog, nothing in the dialog puts the series' own ends back. They must retype them or cancel and reopen. Offer a one-click way to restore the whole range, without affecting what Cancel leaves behind.

The constructor gives the dialog two buttons, OK and Cancel, and connects them to accept and reject. The edits m_editFrom and m_editTo are plain QLineEdits, so a typed value replaces the bound that stood there. The caller sets m_dMin and m_dMax, and OnInitDialog fills the controls only when the dialog is opened. The labels beside the edits are not a dependable source for retyping a bound, because they probably show it rounded to two decimals.

Take a series from 0.004 to 12.5 where the user has typed 5 and 8. Under the present lines the edits keep 5 and 8 until the user types something else. If the From label reads 0.00 and the user copies that, CheckExtractRange refuses it as below the minimum. With a Whole Range button, one click makes the edits read 0.004 and 12.5 again, assuming NumberText writes these values in that plain form. I do not call the button "All Points", because the extraction compares X truncated toward zero: a point at 0.004 counts as 0 and falls below a From of 0.004.

Calling OnInitDialog from the button would be shorter, but it probably also resets m_dFrom and m_dTo, and those would stay changed after Cancel. The click handler therefore writes only the two edits, and the members change when OK reads the controls through UpdateData. The handler uses EditText, so a bound that is not finite should leave its edit empty instead of showing text that cannot be read back. FocusEdit then selects From, ready for typing.

The layout has room without growing: Cancel ends at 38 vertical units, and a button of the same height at 41 ends at 55, inside the fixed 58. I create the button after the edits, so it comes last in the default tab order, and OK remains the default button. A test should type 5 and 8, click the button, and check that both edits hold the bounds while m_dFrom and m_dTo are unchanged. It should then accept and check that the members equal the bounds. A second case with a NaN minimum should find From empty after the click.

@@ -57,6 +57,11 @@
     m_editTo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_labelTo = new QLabel(QStringLiteral("(to)"), this);
     m_labelTo->setObjectName(ControlName("static", 1036));
+    // Typing over a bound loses its exact value, which the label beside the
+    // edit shows only rounded; this button offers the whole series again.
+    auto* wholeRange = new QPushButton(QStringLiteral("Whole Range"), this);
+    wholeRange->setObjectName(QStringLiteral("buttonWholeRange"));
+    wholeRange->setToolTip(QStringLiteral("Put the ends of the series back into From and To"));
 
     const CDialogUnits du(font());
     const auto at = [&](QWidget* w, int x, int y, int cx, int cy) { w->setGeometry(du.Rect(x, y, cx, cy)); };
@@ -69,10 +74,18 @@
     at(m_labelTo, 97, 41, 70, 8);
     at(ok, 174, 7, 50, 14);
     at(cancel, 174, 24, 50, 14);
+    at(wholeRange, 174, 41, 50, 14);
     setFixedSize(du.X(231), du.Y(58));
 
     connect(ok, &QPushButton::clicked, this, &CSelectRangeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSelectRangeDlg::reject);
+    // Only the edits change here: the members wait for OK, as they do for
+    // typed text, so that Cancel leaves them alone.
+    connect(wholeRange, &QPushButton::clicked, this, [this]() {
+        m_editFrom->setText(EditText(m_dMin));
+        m_editTo->setText(EditText(m_dMax));
+        FocusEdit(m_editFrom);
+    });
 }
 
 void CSelectRangeDlg::OnInitDialog()
